The huge-pages bench takes its cores argument on trust. A word, a negative number or a misspelt option counts as "all cores", and a number above what the machine offers is accepted as it stands. Where the process may not use the lowest-numbered CPUs, as in a confined container, the runs can end up on a different number of cores than asked, without a word. Time and memory figures mean little if the core count is wrong. A bad command line should be refused before any run, and an accepted count should really hold.

The cores argument decides what the bench measures. Today it goes through `atoi` and straight into the affinity mask of each child, and nothing on that path can say no. `atoi` returns 0 for text it cannot read, and 0 also means "all cores", so a typing mistake and the default look the same from there on.

The second weakness is in the child. It builds its mask from CPUs 0 to `cores - 1` and ignores the result of `sched_setaffinity`. That mask is only right when the process may use those particular CPUs. In a container or under `taskset` the permitted CPUs can start elsewhere, and the child then carries on with whatever affinity it inherited.

This matters more here than in an ordinary tool. The render engine takes one thread per usable core when it is given no thread count, and the import child passes 0 threads. The affinity mask therefore sets the number of threads, and the number of threads influences how many pages are held in memory at once. A peak measured on the wrong number of cores answers a different question from the one asked.

Take a process confined to CPUs 4 to 7 and the argument `2`. Under the present lines the mask is CPUs 0 and 1, the kernel refuses it because none of them is permitted, the failure is dropped, and the child runs on all four CPUs. If the process may use CPUs 1 to 4 instead, the same mask is accepted but only CPU 1 is in both sets, so the child gets one core. With the new lines the mask is CPUs 4 and 5 in the first case and 1 and 2 in the second, so each child gets the two cores that were asked for.

For the argument itself, take `four`. Today `atoi` gives 0 and the bench runs on all cores as if nothing had been passed. With the new lines `ReadCores` prints that cores must be a whole number, the usage line follows, and the process returns 2. The inputs `-1` and `4x` go the same way, although today the first means all cores and the second means 4.

A number above the usable count is a separate decision. On a machine with 8 usable CPUs, `16` today gives a mask that the kernel cuts down to those 8. I could clamp the value quietly or with a warning, but then a script comparing 8 and 16 cores would collect two equal measurements under different labels. Refusing the value and naming the usable count is clearer, and the person running the bench can correct it at once.

The upper bound has to come from the affinity of the process and not from the number of processors in the machine, because the second can be larger. `sched_getaffinity` gives exactly the set that the children inherit, and `sched.h` is already needed for the mask. I use that one set both to check the count and to pick the CPUs, through `UsableCpus`, so the check and the mask follow the same rule.

I keep 0 as a valid argument meaning all cores, since it has that meaning today and a script may pass it. When no argument is given, or 0, the usable set is not needed for the check, so a system that does not report it still runs the default bench. With a positive count on such a system the bench stops, because it could not keep its promise. The fixed `cpu_set_t` covers 1024 CPUs, so this probably concerns very large machines at most.

An empty argument is refused too, although `atoi` reads it as 0 today. It most likely comes from an unset variable in a script, where running on all cores hides the mistake. More than one argument is also refused. That covers an `--import` call with the wrong number of arguments, which today misses the `argc == 5` test and falls through to the whole bench. The check stands after that test, so the bench's own import child is not affected.

Even a checked mask can fail to apply, for example when the permitted CPUs change while the bench is running. The child must not go on in that case, so it leaves with a status of its own before the program is started. I choose 126, which shells use for a command that was found but could not be run. The parent's `run.ok` is already false for any status other than 0, so such a run counts as failed without further work.

The message for that case comes from the parent, after `wait4`. Between `fork` and `exec` the child should do as little as possible, and formatted output there is best avoided. For the same reason the mask is computed at the top of `RunChild`, before the fork, and the child only makes the one system call. A program that itself ended with 126 would be described wrongly, but that is unlikely, and the run is a failure either way.

`RunChild` keeps its parameters, so the calls to it stay valid as they are. The bad command line returns 2 rather than 1, so that a script can tell a bench that never ran from one whose limit was broken; I take 1 to be the status for the latter, which is worth checking. The usage comment at the top has to change as well, since it only calls the argument an affinity mask and says nothing of its range.

To check this by hand, I would pass `four`, `-1`, an empty string, two arguments and one more than the usable count, and expect status 2 and no run each time. Then I would start the bench under `taskset` on CPUs that leave out 0, with a count of 2, and look at the affinity of the running child, which should be the first two of the permitted CPUs. Finally, no argument and `0` should both leave the child's affinity as inherited.

@@ -4,7 +4,10 @@
 // (import, then the publication with its mobile pictures). Every run is a
 // process of its own, so each peak is its own; the bench fails when a peak
 // reaches 1.5 GB or pages are missing.
-// Usage: bench_hugepages [cores]   (cores: the affinity mask of the runs)
+// Usage: bench_hugepages [cores]
+// cores: how many CPUs the runs are held to, the first ones of those this
+// process may use; 0 or no argument: all of them. Anything but a number from
+// 0 to the count of usable CPUs ends the bench with 2 before any run.
 #include "BenchImport.h"
 #include "PdfFixtures.h"
 
@@ -26,6 +29,9 @@
 constexpr long kPeakLimitMb = 1536;
 constexpr double kPagePoints = 14400;
 constexpr int kPageCounts[] = {4, 16};
+// Exit status of a child that could not be held to its CPUs (a failed exec
+// gives 127).
+constexpr int kNotHeldStatus = 126;
 
 struct TRun
 {
@@ -34,10 +40,65 @@
     qint64 ms = 0;
 };
 
-// Runs the program with arguments in a child held to cores (0: all) and
-// environment additions env; its peak resident memory from wait4.
+// The CPUs this process, and so each child, may run on; an empty set when the
+// system does not tell.
+cpu_set_t UsableCpus()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0)
+        CPU_ZERO(&usable);
+    return usable;
+}
+
+// The first `cores` of the usable CPUs. They need not start at CPU 0: a
+// container or taskset may leave the low ones out.
+cpu_set_t FirstUsableCpus(int cores)
+{
+    const cpu_set_t usable = UsableCpus();
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c = 0; c < CPU_SETSIZE && cores > 0; ++c) {
+        if (CPU_ISSET(c, &usable)) {
+            CPU_SET(c, &set);
+            --cores;
+        }
+    }
+    return set;
+}
+
+// Reads the cores argument: a whole number from 0 (all) to the count of
+// usable CPUs. False, with the reason on stderr, for any other text.
+bool ReadCores(const char *text, int *cores)
+{
+    bool isNumber = false;
+    const int wanted = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || wanted < 0) {
+        std::fprintf(stderr, "cores must be a whole number, 0 for all, not \"%s\"\n", text);
+        return false;
+    }
+    if (wanted > 0) {
+        const cpu_set_t usable = UsableCpus();
+        const int count = CPU_COUNT(&usable);
+        if (count == 0) {
+            std::fprintf(stderr, "cannot read which CPUs are usable, so cannot hold the runs to %d\n", wanted);
+            return false;
+        }
+        if (wanted > count) {
+            std::fprintf(stderr, "cannot hold the runs to %d cores: %d usable here\n", wanted, count);
+            return false;
+        }
+    }
+    *cores = wanted;
+    return true;
+}
+
+// Runs the program with arguments in a child held to the first `cores` usable
+// CPUs (0: all) and environment additions env; its peak resident memory from
+// wait4. A child that cannot be held to them fails without running it.
 TRun RunChild(const QString &program, const QStringList &arguments, int cores, const QStringList &env)
 {
+    const cpu_set_t cpus = FirstUsableCpus(cores);  // made before the fork
     std::vector<QByteArray> args{QFile::encodeName(program)};
     for (const QString &a : arguments)
         args.push_back(a.toLocal8Bit());
@@ -52,13 +113,8 @@
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (cores > 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (int c = 0; c < cores; ++c)
-                CPU_SET(c, &set);
-            sched_setaffinity(0, sizeof(set), &set);
-        }
+        if (cores > 0 && sched_setaffinity(0, sizeof(cpus), &cpus) != 0)
+            _exit(kNotHeldStatus);
         for (QByteArray &e : envBytes)
             putenv(e.data());
         execv(argv[0], argv.data());
@@ -70,6 +126,8 @@
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         run.peakMb = usage.ru_maxrss / 1024;  // kilobytes on Linux
+        if (cores > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNotHeldStatus)
+            std::fprintf(stderr, "%s could not be held to %d cores and was not run\n", qPrintable(program), cores);
     }
     run.ms = timer.elapsed();
     return run;
@@ -97,7 +155,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 5 && QByteArray(argv[1]) == "--import")
         return ImportChild(argc, argv);
-    const int cores = argc > 1 ? atoi(argv[1]) : 0;
+    int cores = 0;
+    if (argc > 2 || (argc == 2 && !ReadCores(argv[1], &cores))) {
+        std::fprintf(stderr, "usage: bench_hugepages [cores]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString quillora = QStringLiteral(QUILLORA_BUILD_BIN_DIR) + "/quillora";
